Boxes and coordinates held in narrow integer types give wrong results in the overlap averaging and in `get_id_range`. An int8 box running from -100 to 100 gets a negative voxel pitch, because its length does not fit in int8. Likewise, when integer coordinates are searched against a box end outside their own type's range, such as uint8 coordinates against -1, the window can start or end at the wrong index. int8, uint8, int16 and int32 inputs should give the same pitch and window as equal int64 values. Results for floating-point and int64 inputs must stay as they are.

There are two places where integer values are combined in whatever type the caller's tensor happens to have. In `box_axis`, the pitch starts from `at::sub(ends[1], ends[0])`, where `ends` keeps the element type of `box`. In `id_window`, `at::lt(coord, lo)` and `at::gt(coord, hi)` compare a tensor with a scalar. Both steps go wrong when a value does not fit the narrow type, and the code raises no error of its own about it.

The subtraction is the clearer case. Both operands have the same integer type, so the difference has that type too, and the division moves to floating point only afterwards. Take an int8 box [-100, 100] with V = 4. The true length is 200, which int8 cannot hold, so the difference wraps to -56 and the pitch becomes -14. The origin is still read correctly as -100, so the kernels receive a plausible origin with a pitch of the wrong sign and size. Once the ends are int64, the difference is 200 and the pitch is 50.

The comparisons fail for a related reason. An integer scalar does not widen an integer tensor in torch's type promotion, so the box end is brought to the element type of `coord`. Take uint8 coordinates 0 to 9 and an int64 box [-1, 5]. The low end -1 probably becomes 255, every coordinate then counts as under the box, and `below` comes out as 9. With int64 coordinates no value is under -1, so `below` is -1, which is what the comment promises when none matches. `above` is 6 in both cases, because 5 fits in uint8. Depending on the torch version the conversion might be refused instead of wrapping, but neither outcome is useful for a valid box.

I want one small helper that turns an integer tensor into int64 and hands any other tensor back as it is. Both places then follow the same rule, and the reason is written down once. In `id_window` only the coordinates need converting, since `lo` and `hi` are already scalars, and an integer scalar carries an int64 value. In `box_axis` the ends are converted before the origin and the difference are read.

Converting everything to double would also remove the wrapping, but it would change other results. A float32 box currently has its difference and quotient formed in single precision, and doing that in double could move the pitch by a last bit. That matters because voxel indices depend on the pitch. For coordinates, double would also lose exactness on large int64 values that compare exactly today. Going to int64 leaves floating-point tensors alone and does nothing to tensors that are int64 already.

Integer inputs that work today keep their values. An int32 box [0, 7] has the difference 7 in either type, and dividing by the double scalar goes to torch's default floating type from int32 and int64 alike. A fractional box end against integer coordinates is also promoted to that default type in both cases. One visible difference concerns reversed unsigned boxes: a uint8 box [200, 10] now wraps to a difference of 66 and gets a positive pitch, whereas with int64 ends the difference is -190 and the pitch is negative, as it is for a signed or floating box with the same ends.

The cost is small. The box ends are a two-element tensor already on the host. Integer coordinates gain one temporary int64 tensor of length L on their own device, the same size as `index`, which is allocated there anyway. The single read back of `below` and `above` is untouched.

Tests should pin equality with int64. For `get_id_range`, uint8 coordinates 0 to 9 with the box [-1, 5], and int8 coordinates 0, 10, up to 90 with a high end of 300, should match the same values passed as int64. For the averaging, an int8 box [-100, 100] should give the same map as its int64 and float32 equivalents. A float32 case compared bit for bit would guard the path that must not move.

@@ -26,6 +26,19 @@
   for (const at::Tensor* t : tensors)
     if (!t->is_cuda()) throw std::runtime_error("Error: Tensor is not on GPU.");
 }
+
+namespace {
+
+// An integer tensor as int64, any other tensor as it is. The tensor library keeps a narrow integer
+// type through a subtraction, and through a comparison with an integer scalar, so a length or a
+// box end that does not fit the type would wrap. Floating-point tensors keep their type and with
+// it their rounding.
+at::Tensor widen_integers(const at::Tensor& t) {
+  if (!c10::isIntegralType(t.scalar_type(), /*includeBool=*/false)) return t;
+  return t.to(at::kLong);
+}
+
+}  // namespace
 
 // Returns a 2-element int32 CPU tensor [first, last] of coordinate indices, widened outward to
 // even indices around the box. Only the first and last elements of box are read, so any non-empty
@@ -56,12 +69,15 @@
   const at::Scalar lo = ends[0].item();
   const at::Scalar hi = ends[ends.numel() - 1].item();
   const at::Tensor index = at::arange(L, coord.options().dtype(at::kLong));
+  // Integer coordinates are compared as int64. In their own type a box end outside its range
+  // would wrap: -1 against uint8 coordinates would act as 255 and put all the others under it.
+  const at::Tensor values = widen_integers(coord);
   // below is the largest index whose coordinate is under lo, or -1 when none is, because the
   // non-matches are -1 in the max. above is the smallest index over hi, or L when none is. Both
   // results are stacked so the host reads them with a single copy.
   const at::Tensor found =
-      at::stack({at::where(at::lt(coord, lo), index, -1).max(),
-                 at::where(at::gt(coord, hi), index, L).min()})
+      at::stack({at::where(at::lt(values, lo), index, -1).max(),
+                 at::where(at::gt(values, hi), index, L).min()})
           .cpu();
   const int64_t below = found.data_ptr<int64_t>()[0];  // largest index under the box
   const int64_t above = found.data_ptr<int64_t>()[1];  // smallest index over the box
@@ -86,17 +102,20 @@
 namespace {
 
 // Box origin and voxel pitch along one axis: the difference and the quotient
-// are formed by the tensor library, then read as single precision.
+// are formed by the tensor library, then read as single precision. The ends
+// of an integer box are subtracted as int64, those of a floating-point box
+// in the box's own type.
 void box_axis(const char* fn, const char* name, const at::Tensor& box, int64_t V, float& origin,
               float& pitch) {
   TORCH_CHECK_VALUE(box.numel() == 2, fn, ": ", name,
                     " must hold exactly two elements (the low and high end of the box), got ",
                     box.numel());
-  const at::Tensor ends = box.reshape(-1).cpu();
+  const at::Tensor ends = widen_integers(box.reshape(-1).cpu());
   origin = ends[0].item<float>();
   // The difference and quotient are computed by torch from the box's elements and then rounded to
-  // float. For example, box [0, 2] with V = 4 gives a pitch of 0.5. V is positive because
-  // overlap_setup refuses empty voxel axes.
+  // float. For example, box [0, 2] with V = 4 gives a pitch of 0.5, and the int8 box [-100, 100]
+  // gives 50, although its length of 200 does not fit int8. V is positive because overlap_setup
+  // refuses empty voxel axes.
   pitch = at::div(at::sub(ends[1], ends[0]), static_cast<double>(V)).item<float>();
 }
 
